Copying a property from the Properties tree puts the text of its Value cell on the clipboard. That text is shortened for display: a large struct or a long run of bytes ends in "...". The copied Name=Value line then looks like a default property but has lost part of its value, and nothing warns the user before it is pasted elsewhere.

Copying such a struct or byte value should give the complete value, including shortened values nested inside a struct. The Value column should keep its short text, and values that are not shortened should copy as they do today.

GetCopyText builds its line from two calls to OnGetItemText, one for Name and one for Value. The Value case there returns pkgPropertyValueText, so the clipboard gets exactly what the cell shows. That function makes text for display. By its declaration it cuts a struct read as a tag list with "..." past 1,024 characters, and pkgBytesText, which writes bytes as hex pairs, stops after 64 bytes by default. Both limits suit a cell, but they do not suit a line that the user wants to paste.

Take a tagged struct with a single Str member called Text that holds 2,000 characters. Its full value is an opening bracket, Text=, the quoted string and a closing bracket, which makes 2,009 characters. Today the copied line carries only the shortened form with "..." in it. With the new code GetCopyText returns all 2,009 characters after the struct's own name and the equals sign.

The second example is a value of 100 bytes that is shown as hex. Today the copy holds 64 pairs and then "...", so 36 bytes are lost. The new code calls pkgBytesText again with the value's size as the limit, and all 100 pairs are copied. Array properties probably fall into this group, as do structs whose layout is not recognised.

The simplest idea is to make OnGetItemText return the whole value, but that method feeds the cells that are drawn, and a cell gains nothing from thousands of characters. Raising the limit inside pkgPropertyValueText would have the same effect on the display and would reach its other users. I therefore keep the display text as it is and let only GetCopyText ask for the whole value. Both paths get the display text from one small helper, ShownValueText, so the cell and the copy start from the same string.

The whole value is built only when the display text contains "...", because that is the mark that both kinds of cut leave. Without it, WholeValueText returns the display text unchanged. A struct shown as (X=1.000000,Y=2.000000) therefore copies exactly as it does now. This also keeps the common case cheap, since it costs one call to pkgPropertyValueText, as before.

A string may contain three dots of its own, for example Message="Wait...". It passes the first check although nothing was cut. It is not a tagged struct, so WholeBytesText looks at it, finds that it differs from the hex text of its bytes, and hands the display text back. The dots are thus only a reason to look closer, and they never change such a value by themselves.

For a tagged struct I rebuild the text from its members. The property list holds the members right after their struct, depth first, so the loop starts at the next index and stops at the first property whose Depth is not greater than the struct's own. Inside that run it takes only the properties whose Parent is the struct's index, because deeper ones belong to a nested struct. Each member's value goes through WholeValueText again, so a nested struct or a long byte value inside the outer struct is completed too. The decoder limits nesting to 16 levels, so the recursion stays shallow.

The rebuilt struct text uses the documented form, (Member=Value,...), with pkgPropertyNameText for the names, so a member with an array index reads Name(2). I expect pkgPropertyValueText to write the same separators and names for a short struct, but this still has to be checked, because a struct that holds a string with its own "..." is rebuilt as well and should come out identical.

For bytes I do not decide by property type. WholeBytesText compares the display text with pkgBytesText at its default limit, and it writes the long form only when the two are equal. A list of types would repeat knowledge that belongs to pkgPropertyValueText, and it would miss a value that falls back to hex because it does not fit its type. If some type is displayed in another form, the comparison fails and the copy stays what it is today.

Reading the value's bytes directly needs a bounds check. ValueOffset is a file offset, so I subtract the object's Offset to get a position in Bytes. If the position lies past the end, or fewer than Size bytes remain after it, the display text is returned. A ValueOffset below the object's start wraps to a very large unsigned number and fails the same check. The decoder probably rules these cases out already, but the check is cheap beside a read outside the buffer.

In GetCopyText the early return for no selection and for the error row stays in front, so the row that I pass on is always a property's index and never the one past the last property. The error line still copies through the base class. The name half of the line still comes from OnGetItemText. The result can now be much longer than before for a large array, which is what somebody who copies that property asks for. The comment at the top of the file also needs a sentence, since the copied value and the Value cell can now differ.

A test should select a tagged struct whose text exceeds the limit and expect the copied line to end with its last member and the closing bracket, while the Value cell still contains "...". A second case should copy a value of more than 64 bytes that is displayed as hex and count the pairs, and a third should place such a value inside a struct. Two more cases guard today's behaviour: a short struct copies the same text as its cell, and a string that contains "..." comes out unchanged, both alone and as a struct member.

@@ -3,7 +3,8 @@
  * ShowObject builds nodes whose Row is a property's index, plus one error row past the last
  * property when reading failed. Each row's text, colour, byte range and reference are computed on
  * demand from the borrowed package and object data by that index. Both must outlive what is shown,
- * and ShowObject with a null one empties the tree.
+ * and ShowObject with a null one empties the tree. A Value cell shows a long value cut with "...";
+ * GetCopyText gives the selected property's value whole.
  */
 #include "views/psPropertyTree.h"
 
@@ -14,6 +15,70 @@
 #include "package/pkgPropertyText.h"
 
 #include <vector>
+
+namespace
+{
+
+// The value as the Value column shows it: a long struct or run of bytes is cut with "...".
+wxString ShownValueText(const pkgPackage& package, const pkgObjectData& data, size_t index)
+{
+    return pkgPropertyValueText(package, data.Properties(), index, data.Bytes().data(),
+                                data.Offset());
+}
+
+wxString WholeValueText(const pkgPackage& package, const pkgObjectData& data, size_t index);
+
+// All bytes of a value whose shown text is the cut text of its bytes; any other shown text is
+// returned as it is.
+wxString WholeBytesText(const pkgObjectData& data, const pkgProperty& property,
+                        const wxString& shown)
+{
+    const pkgByteView bytes = data.Bytes();
+    // ValueOffset is a file offset; one before the object's start wraps and fails the check below.
+    const uint64_t start = property.ValueOffset - data.Offset();
+    if (start > bytes.size() || property.Size > bytes.size() - start)
+        return shown;
+    const uint8_t* value = bytes.data() + start;
+    if (shown != pkgBytesText(value, property.Size))
+        return shown;
+    return pkgBytesText(value, property.Size, property.Size);
+}
+
+// A struct read as a tag list as (Member=Value,...), with every member's value whole.
+wxString WholeStructText(const pkgPackage& package, const pkgObjectData& data, size_t index)
+{
+    const auto& properties = data.Properties().Properties;
+    wxString text = "(";
+    // The members follow their struct, depth first, so the first property that is no deeper than
+    // the struct ends them.
+    for (size_t i = index + 1;
+         i < properties.size() && properties[i].Depth > properties[index].Depth; ++i)
+    {
+        // Deeper ones are written by the nested struct that holds them.
+        if (properties[i].Parent != static_cast<int32_t>(index))
+            continue;
+        if (text.length() > 1)
+            text += ",";
+        text += pkgPropertyNameText(package, properties[i]) + "=" +
+                WholeValueText(package, data, i);
+    }
+    return text + ")";
+}
+
+// The value with nothing cut. Only a shown text with "..." in it can be a cut one; a string with
+// dots of its own comes back as shown.
+wxString WholeValueText(const pkgPackage& package, const pkgObjectData& data, size_t index)
+{
+    const wxString shown = ShownValueText(package, data, index);
+    if (!shown.Contains("..."))
+        return shown;
+    const pkgProperty& property = data.Properties().Properties[index];
+    if (property.Form == pkgStructForm::Tagged)
+        return WholeStructText(package, data, index);
+    return WholeBytesText(data, property, shown);
+}
+
+} // namespace
 
 psPropertyTree::psPropertyTree(wxWindow* parent, wxWindowID id, const wxString& name)
     : psTreeList(parent, id, name)
@@ -113,7 +178,10 @@
     if (!item.IsOk() || IsErrorItem(item))
         return psTreeList::GetCopyText();
     psTreeItemData* data = GetItemData(item);
-    return OnGetItemText(data, Name) + "=" + OnGetItemText(data, Value);
+    // Every line but the error row shows a property, so Row is its index. The value is copied
+    // whole, also where its cell is cut.
+    const auto row = static_cast<size_t>(data->m_node->Row);
+    return OnGetItemText(data, Name) + "=" + WholeValueText(*m_package, *m_data, row);
 }
 
 wxString psPropertyTree::OnGetItemText(psTreeItemData* data, long column) const
@@ -153,8 +221,7 @@
                    psAnsiToWx(m_package->GetName(property.StructName));
         return pkgPropertyTypeName(property.Type);
     case Value:
-        return pkgPropertyValueText(*m_package, list, row, m_data->Bytes().data(),
-                                    m_data->Offset());
+        return ShownValueText(*m_package, *m_data, row);
     case Offset:
         return wxString::Format("0x%08llX", static_cast<unsigned long long>(property.Offset));
     default:
